The two frame-timing loops in the render benchmark, timeFor and timeFrames, each spell out the same arithmetic: the wall time of one frame in milliseconds, the seconds the whole run has taken, and the median frame. The figures from both are meant to be read side by side, so a correction made to only one copy would quietly make them incomparable. Please have that arithmetic stated once and used by both loops. The reported figures must keep their meaning, and timeFor must still stop as it does now, after at least one frame.

Both timeFor and timeFrames take a steady_clock reading, call frame(), and push the difference in milliseconds onto a vector named ms. After the loop, both turn the time since begin into seconds, and both run std::nth_element to pick ms[ms.size() / 2]. The two copies agree today, but nothing keeps them in agreement. If someone changed how the median is taken in one function, f.medianMs and the median_ms counter would no longer describe the same quantity, although their names suggest that they do.

What really differs between the functions is who ends the run. timeFor stops at a wall-clock deadline, while timeFrames runs for as long as the benchmark State keeps iterating. timeFor also reports CPU time per frame, which timeFrames does not. For that reason I do not make one function call the other: timeFrames cannot hand its iteration count over to a deadline. I share the three calculations and leave each function its own loop.

So I introduce three small helpers above timeFor. secondsSince gives the seconds elapsed since a steady_clock time point. timeOne runs the frame once and appends its duration in milliseconds. medianOf returns the middle value of the vector. A class that owns the vector and the start time would also work, but it would have to expose the frame count for the fps and CPU divisions, and that is more structure than two callers need. Plain functions let ms and begin stay local variables where they are.

The loop in timeFor deserves the most care. At present it takes t0, breaks if t0 has reached until and ms is not empty, and otherwise runs a frame. The equivalent condition is to continue while ms is empty or secondsSince(begin) is less than seconds. Both forms stop when the elapsed time exactly equals the limit, and both run one frame even when seconds is 0. This guarantee matters because the code below divides by ms.size() and reads an element of ms, so an empty vector would be a real fault there.

One small difference remains. The present loop uses the single reading t0 both for the deadline check and as the start of the frame. With timeOne, the frame's start is read separately after the check, so each frame after the first costs one more clock reading. That reading falls outside the frame's own measured duration and inside the total. It should be negligible next to drawing and swapping a frame, and in return timeOne does not need to know about deadlines.

Take seconds equal to 0.01 and frames of exactly 4 ms, ignoring the clock's own cost. Under the present lines, frames start at 0, 4 and 8 ms, and the check at 12 ms breaks out. That gives 3 frames, a total of 0.012 s, 250 fps and a median of 4 ms. Under the new condition the elapsed time is 0.004 and then 0.008, both below 0.01, and then 0.012, which ends the loop. The result is again 3 frames, 250 fps and 4 ms.

For the median, take the durations 4, 9, 5 and 7. ms.size() / 2 is 2, so nth_element places 7 at index 2 and the present code reports 7, the upper of the two middle values. medianOf uses the same index and also returns 7; I deliberately do not average the middle pair, because that would change the reported figure. The helper reorders its argument, just as the present code does, and its comment says so. The order does not matter to the callers, since they otherwise only use the size. timeFrames keeps its early return on an empty vector, so medianOf always receives at least one value.

If these helpers were put under test, I would pin down the even-sized median above, a vector with a single value, and a timeFor call with seconds at 0 that reports exactly one frame. Actual frame rates depend on the machine, so they are not something to assert.

@@ -65,28 +65,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs `frame` once and adds the milliseconds it took to `ms`.
+template <class Frame>
+void timeOne(std::vector<double>& ms, Frame& frame) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The middle value of `ms` (at least one), the upper of two; reorders `ms`.
+double medianOf(std::vector<double>& ms) {
+    auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 // Runs `frame` for `seconds` of wall time and measures each call.
 template <class Frame>
 Figures timeFor(double seconds, Frame&& frame) {
     std::vector<double> ms;
     double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto begin = std::chrono::steady_clock::now();
-    auto until = begin + std::chrono::duration<double>(seconds);
-    for (;;) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (t0 >= until && !ms.empty()) break;
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    while (ms.empty() || secondsSince(begin) < seconds) timeOne(ms, frame);
+    double total = secondsSince(begin);
     Figures f;
     f.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000 / static_cast<double>(ms.size());
     f.mainMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000 / static_cast<double>(ms.size());
     f.frames = static_cast<int>(ms.size());
     f.fps = static_cast<double>(ms.size()) / total;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    f.medianMs = ms[ms.size() / 2];
+    f.medianMs = medianOf(ms);
     return f;
 }
 
@@ -95,17 +107,11 @@
 void timeFrames(benchmark::State& state, Frame&& frame) {
     std::vector<double> ms;
     auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (auto _ : state) timeOne(ms, frame);
+    double seconds = secondsSince(begin);
     if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     state.counters["fps"] = static_cast<double>(ms.size()) / seconds;
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianOf(ms);
 }
 
 double benchSeconds() {
